The single-instance tests never let a second process hold the lock. In the foreign-holder test the test program is both holder and refused start, so a message naming the wrong process id would still pass. The tests should have a separate process hold the lock, both as a running Corvane and as something else, and check that the message names that process. They should also show that the lock is free once its holder is killed, that the lock file names its current holder, and that two read-only installations run side by side. This matters because a real second start is always another process.

The single-instance lock exists to keep two processes apart, yet the tests around it do all their work in one process. In the first test, `first` holds the lock and `again` is refused, and both are objects of the same test program. That is a valid check of the lock itself, because an flock lock belongs to the open file and not to the process. It says little about telling holders apart, because there is only one process id to find.

The weakness is plainest in `foreignHolderIsNamed`. The test opens the lock file itself, calls `flock` on the descriptor, constructs a guard and then expects the message to contain `getpid()`. The process that holds the lock and the process that is refused are the same one. A guard that put its own process id into the message, instead of the holder's, would pass this check.

Suppose the test program has process id 4000. Today the expected text is "4000" whether the guard looks up the holder or simply reports itself. With the lock held by a child with process id 4001, the expected text becomes "4001", and a guard that reports itself writes "4000" and fails. The assertion keeps its form, but now it can tell right from wrong.

The second gap is the end of a holder. The header of `SingleInstanceGuard` promises that the system drops the lock when the process ends, however it ends. The foreign-holder test closes its descriptor and then looks only at the guard that was already refused, so it never tries a start after the holder has gone. A user whose program was killed depends on exactly that next start.

I therefore want a real second process that takes a lock, reports that it has it, and stays alive until the test kills it. I put this into a small class, `OtherProcess`, beside the other scoped helpers. Its constructor forks and runs a given function in the child, and the child sends one byte through a pipe with the result. The parent's read returns only when that byte arrives or the child is gone, so no sleep is needed and no test can look at the lock too early.

Failure has to stay visible and tidy. If `pipe` or `fork` fails, or if the child dies before it reports, `took()` is false and the test stops at its own `QVERIFY`. The destructor kills and reaps the child, which matters because a failing `QCOMPARE` returns early from the test function. The child also asks for `SIGKILL` when its parent dies, so an aborted test run does not leave a paused process holding a lock.

I use `SIGKILL` rather than asking the child to leave, because the promise covers a process that gets no chance to clean up. No destructor runs in the child, so the guard's own release cannot hide a lock that would otherwise stay. `waitpid` follows the kill, so the child's descriptors are closed before the next guard tries the lock. Starting the real program through `QProcess` would be the alternative, but it would bring a window, a log-in and a database into a test that needs only the guard.

`killedCopyLeavesTheLockFree` uses this for a running Corvane. The child creates a `SingleInstanceGuard` and must report `Acquired`. A guard in the test process must then see `AlreadyRunning` with an empty `problem()`, since a second start of the same installation ends silently. After the kill, a third guard must get `Acquired` on the same `lockFile()`.

That test has two rows, because the lock has two possible homes. In one row the installation folder takes new files and the lock lies inside it. In the other row the folder is protected with `WriteProtectedFolder` and the lock goes to the runtime folder. The child inherits both the environment variable and the reduced permissions at the fork, so it is set up exactly as the parent is, and the test checks that the path starts with the expected folder.

The lock file's content deserves a check too, because the header says that the holder writes its name and process id there so that a foreign holder can be told apart. With the same example numbers, the file must read "Corvane 4001" while the child runs and "Corvane 4000" once the test process has taken over. I compare after `trimmed()`, since the header gives the text without saying how the line ends. In `twoInstallationsRunSideBySide` the same comparison comes after the refused guard `again`, so it also shows that the file still names its holder after a refusal.

For the foreign holder I keep the existing data rows and both checks on the message, and only move the `open` and `flock` calls into the child. After the refusal the file must still hold exactly `content`, because a start that did not get the lock has no business writing there. Then the holder is killed, and the next guard must acquire the lock and put its own name into the file. This covers an abandoned lock file that is empty, one with another program's text and one with an old process id, without a further set of rows.

The last case concerns the runtime folder, where read-only installations put their locks next to each other. The header says that the name there is made from the installation folder's full path. If the name were the same for every installation, a second installation would be refused as already running although it has a database of its own. `readOnlyInstallationsLockApart` creates two protected folders, expects `Acquired` for both guards and requires their `lockFile()` values to differ.

There are a few things I deliberately leave unasserted. I do not check that the foreign-holder message lacks the test's own process id, because a short number such as 400 can occur inside a longer one such as 4001, and the test would then fail by chance. I also do not pin the exact file name in the runtime folder, since the header describes only what it is made from. Forking from a Qt test program calls for some care, so the child constructs one guard or takes one lock, writes its byte and then only pauses, and it never returns into the test framework.

Nothing in the program changes, and the new checks rest on what the guard's header already promises. The only new headers are `signal.h` for `kill` and `functional` for the function that the child runs. What these tests should pin down is that a live copy in another process is recognised, a foreign holder is named by its own process id, and a dead holder stands in nobody's way. Each of these describes a second start as it really happens, from a process of its own.

@@ -4,6 +4,7 @@
 // initial password leaves the file once changed, password guessing is slowed,
 // and the process leaks nothing through core files or the toolkit's settings.
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "Error.h"
 #include "ExportTestSupport.h"
@@ -93,6 +95,49 @@
     }
 };
 
+// A process of its own that takes something and keeps it until it is killed,
+// at the latest when this object goes.
+class OtherProcess {
+public:
+    // `take` runs in the new process and says whether it got what it wanted;
+    // the constructor returns once that is known.
+    explicit OtherProcess(const std::function<bool()>& take) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);  // does not outlive the tests
+            const char answer = take() ? 1 : 0;
+            if (::write(report[1], &answer, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        ::close(report[1]);
+        char answer = 0;
+        took_ = ::read(report[0], &answer, 1) == 1 && answer == 1;
+        ::close(report[0]);
+    }
+    ~OtherProcess() { kill(); }
+
+    bool took() const { return took_; }
+    pid_t pid() const { return pid_; }
+    // Ends the process without a chance to clean up, and waits until it is gone.
+    void kill() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool took_ = false;
+};
+
+// What the lock file says while process `pid` holds the lock.
+QByteArray holderText(pid_t pid) {
+    return QByteArray("Corvane ") + QByteArray::number(pid);
+}
+
 }  // namespace
 
 class TestGuards : public test::ScriptedTest {
@@ -111,6 +156,44 @@
         SingleInstanceGuard again(QStringLiteral("Corvane"), a.path());
         QCOMPARE(again.outcome(), Outcome::AlreadyRunning);
         QVERIFY(again.problem().isEmpty());
+        QCOMPARE(stateOf(first.lockFile()).bytes.trimmed(), holderText(getpid()));
+    }
+
+    // A copy running as a process of its own keeps a second start out; once it
+    // is killed, the next start takes the lock over.
+    void killedCopyLeavesTheLockFree_data() {
+        QTest::addColumn<bool>("inRuntimeFolder");
+        QTest::newRow("lock in the installation's folder") << false;
+        QTest::newRow("lock in the runtime folder") << true;
+    }
+
+    void killedCopyLeavesTheLockFree() {
+        QFETCH(bool, inRuntimeFolder);
+        QTemporaryDir installation, runtime;
+        QFile::setPermissions(runtime.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        RuntimeFolder env(runtime.path());
+        std::unique_ptr<test::WriteProtectedFolder> readOnly;
+        if (inRuntimeFolder)
+            readOnly = std::make_unique<test::WriteProtectedFolder>(installation.path());
+        std::unique_ptr<SingleInstanceGuard> held;  // set in the other process only
+        OtherProcess copy([&] {
+            held = std::make_unique<SingleInstanceGuard>(QStringLiteral("Corvane"),
+                                                         installation.path());
+            return held->outcome() == Outcome::Acquired;
+        });
+        QVERIFY(copy.took());
+        SingleInstanceGuard second(QStringLiteral("Corvane"), installation.path());
+        QCOMPARE(second.outcome(), Outcome::AlreadyRunning);
+        QVERIFY(second.problem().isEmpty());
+        QVERIFY(second.lockFile().startsWith(inRuntimeFolder ? runtime.path()
+                                                             : installation.path()));
+        QCOMPARE(stateOf(second.lockFile()).bytes.trimmed(), holderText(copy.pid()));
+        copy.kill();
+        SingleInstanceGuard next(QStringLiteral("Corvane"), installation.path());
+        QCOMPARE(next.outcome(), Outcome::Acquired);
+        QCOMPARE(next.lockFile(), second.lockFile());
+        QCOMPARE(stateOf(next.lockFile()).bytes.trimmed(), holderText(getpid()));
     }
 
     // Something that is not Corvane holds the lock file: said, not silent.
@@ -126,15 +209,23 @@
         QTemporaryDir dir;
         const QString lock = QDir(dir.path()).filePath("Corvane.lock");
         writeFile(lock, content);
-        const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::flock(fd, LOCK_EX | LOCK_NB), 0);
+        OtherProcess holder([&] {
+            const int fd = ::open(QFile::encodeName(lock).constData(), O_RDONLY | O_CLOEXEC);
+            return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        });
+        QVERIFY(holder.took());
         SingleInstanceGuard guard(QStringLiteral("Corvane"), dir.path());
-        ::close(fd);
         QCOMPARE(guard.outcome(), Outcome::HeldByOther);
         QVERIFY2(guard.problem().contains(QStringLiteral("它不是 Corvane")),
                  qPrintable(guard.problem()));
-        QVERIFY(guard.problem().contains(QString::number(getpid())));
+        QVERIFY(guard.problem().contains(QString::number(holder.pid())));
+        // The refused start leaves the file alone; without its holder the file
+        // is a mere leftover, which the next start makes its own.
+        QCOMPARE(stateOf(lock).bytes, content);
+        holder.kill();
+        SingleInstanceGuard next(QStringLiteral("Corvane"), dir.path());
+        QCOMPARE(next.outcome(), Outcome::Acquired);
+        QCOMPARE(stateOf(lock).bytes.trimmed(), holderText(getpid()));
     }
 
     // A folder that takes no new file: the lock goes to the user's runtime
@@ -150,6 +241,22 @@
         QVERIFY(first.lockFile().startsWith(runtime.path() + QStringLiteral("/Corvane-")));
         SingleInstanceGuard second(QStringLiteral("Corvane"), installation.path());
         QCOMPARE(second.outcome(), Outcome::AlreadyRunning);
+    }
+
+    // Read-only installations share the runtime folder but not the lock: they
+    // run side by side too.
+    void readOnlyInstallationsLockApart() {
+        QTemporaryDir a, b, runtime;
+        QFile::setPermissions(runtime.path(),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        RuntimeFolder env(runtime.path());
+        test::WriteProtectedFolder readOnlyA(a.path());
+        test::WriteProtectedFolder readOnlyB(b.path());
+        SingleInstanceGuard first(QStringLiteral("Corvane"), a.path());
+        SingleInstanceGuard second(QStringLiteral("Corvane"), b.path());
+        QCOMPARE(first.outcome(), Outcome::Acquired);
+        QCOMPARE(second.outcome(), Outcome::Acquired);
+        QVERIFY(first.lockFile() != second.lockFile());
     }
 
     // The fallback folder must be the user's alone: one open to others, or
